The root widget should do no widget building when the state signals a change but its screen key stays the same. Upgrade progress and window resizing can repeat quickly, so wasted work there would slow start-up or dragging. Today the tests check this only for the gate, and only by comparing the current screen, so a widget built and thrown away would pass. Please cover the loading, failure, onboarding, shell and gate screens for repeated change signals, the loading screen for upgrade signals, and the shell for resizing. The program's behaviour must stay as it is.

The cost I care about is in RootWidget. A new screen key builds a whole new screen and cross-fades from the old one, while the same key is meant to keep the screen as it is. Building a shell or a gate is probably the most expensive thing the root does on the user interface thread. The comparison of keys is therefore what keeps frequent signals cheap, and it is the behaviour worth pinning.

The present check on this is the pair of lines at the end of the first test. It calls requireCloudLogin() while the gate is already shown, then expects root.currentScreen() to equal gate. That proves the gate is still the current screen. It says nothing about what else the root did during the call, for instance constructing a second screen and dropping it, or laying another fade label over the gate.

The other screens have the same need. The onboarding test stops after shopDetailsLocked(), and the failure test goes straight from recognising LoadFailedScreen to reading its message. In neither place does the state signal again without a change. RootState also has a second signal, upgradeProgressChanged(), which is raised as the share of a database upgrade moves, so it can arrive many times during one start.

I measure work by counting widgets, not by measuring time. A time limit in a test depends on the machine and fails for reasons unrelated to the code. The number of widgets added to the root is exact, and it is zero when the key comparison does its job. AddedWidgets is a small event filter on the root that counts ChildAdded events whose child is a widget. Qt sends that event at the moment the child gets its parent, so a widget that is created and destroyed within the same call is still counted.

An alternative is to compare root.findChildren<QWidget*>() before and after. That sees only what is left at the end, so it misses exactly the short-lived widget I want to catch. It would also descend into the shell, which may rebuild its own chrome for good reasons. The filter sits on the root alone, so it looks at direct children and leaves the shell's internal work out of the count.

For the repeated signal I emit changed() directly, because Qt signals are public. Going through a state method would tie each case to a method that happens to leave the key alone, and there is no such method for every screen. With a direct emission the state has not moved, so screenKey() must give the same text as before. The helper expectScreenIsKept sends the signal three times, then checks both the pointer and the count. It adds the screen key as a trace, so a failure names the screen concerned. I use Q_EMIT because it is available even where the short emit keyword is switched off.

Take the gate as the first example. Suppose the root built one extra gate as its child on the second requireCloudLogin() and then discarded it, leaving current_ alone. Under the present lines root.currentScreen() still equals gate and the test passes. Under the new lines added.count() is 1 where 0 is expected, so the test fails. With the root as documented, the pointer is the same and the count is 0, and both checks hold.

The upgrade case begins with the loading screen, before any load has started. It emits upgradeProgressChanged() one hundred times and expects the same screen and no added widget. No upgrade is running there, so upgradeProgress() is absent and upgradeText() must stay empty. The case covers how the root reacts to the signal and does not cover a moving percentage, because the state's setter for that share is private and I do not want to change a header for a test.

The shell case covers resizing, where events arrive in a stream while someone drags the window's edge. The widths are 1200, 1000, 700 and 1280 at a height of 720. PosShell switches layout at 760 pixels, so the step to 700 leaves the desktop frame and the step to 1280 returns to it. At width 700, for example, root.rect() is 700 by 720 and the shell must have that same geometry while remaining the same object. The shell is free to rebuild its chrome, since those pieces belong under the shell and not directly under the root.

A counter that never counts would make every zero meaningless. The shell test therefore puts one AddedWidgets on the root before loadToFirstScreen() and expects it to be above zero afterwards, because the load replaces the loading screen with the shell. I do not fix the exact number there. A swap also involves the cross-fade, and how many widgets that takes is the root's own business.

Lifetimes need a little care. Each counter is declared after the root it watches, so it is destroyed first, and Qt removes a destroyed filter from the watched object by itself. The signals are emitted synchronously, and the root swaps its screen within the state's own call, so the repeated-signal checks need no settling before they read the count. The shell test still settles after the load, so the old loading screen's deferred delete is done before resizing starts.

The existing checks stay in place with the same expectations, and the file's opening comment gains a sentence about the counting. The one new include is QChildEvent, for the event the filter reads. No production code has to move, because the documented rule for the same key already asks for this behaviour. What the tests add is that a later change to the root cannot quietly make frequent signals expensive.

@@ -3,10 +3,12 @@
  * tasks and from the host's events reach the crash log. A change of the state's key swaps the
  * current screen, and the old one is deleted later through the event loop; settling delivers those
  * deletes before screens are counted. The loading screen stays until a test advances the scheduler
- * past the minimum time. At the end the loading screen is tested by itself, for the upgrade's
- * percentage.
+ * past the minimum time. A signal that leaves the key alone must put no new widget on the root;
+ * added widgets are counted as they arrive. At the end the loading screen is tested by itself, for
+ * the upgrade's percentage.
  */
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
@@ -37,6 +39,38 @@
   return root.currentScreen() != nullptr ? root.currentScreen()->objectName() : QString();
 }
 
+// Counts the widgets that become direct children of `target` while this object lives. Counting the
+// events also catches a widget that is built and thrown away again, which a look at the children
+// afterwards would miss.
+class AddedWidgets final : public QObject {
+ public:
+  explicit AddedWidgets(QWidget& target) { target.installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded &&
+        static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+      ++count_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Repeats the state's signal while nothing has changed: the key is the same, so the root must keep
+// its screen and build nothing.
+void expectScreenIsKept(RootWorld& world, RootWidget& root) {
+  SCOPED_TRACE(world.state.screenKey().toStdString());
+  QWidget* const shown = root.currentScreen();
+  const AddedWidgets added(root);
+  for (int i = 0; i < 3; ++i) Q_EMIT world.state.changed();
+  EXPECT_EQ(root.currentScreen(), shown);
+  EXPECT_EQ(added.count(), 0);
+}
+
 TEST(RootWidgetTest, ShowsTheLoadingScreenThenTheChosenScreen) {
   RootWorld world;
   world.setUpBusiness(true, true);
@@ -63,8 +97,11 @@
   EXPECT_EQ(root.findChildren<CloudAccountGateScreen*>().size(), 1);
   EXPECT_EQ(root.findChildren<PosShell*>().size(), 0);
 
+  const AddedWidgets added(root);
   world.state.requireCloudLogin();  // the same key keeps the same screen
   EXPECT_EQ(root.currentScreen(), gate);
+  EXPECT_EQ(added.count(), 0);
+  expectScreenIsKept(world, root);
 }
 
 TEST(RootWidgetTest, OnboardingLocksTheShopDetailsOfAProposedProfile) {
@@ -79,6 +116,7 @@
   auto* onboarding = qobject_cast<OnboardingScreen*>(root.currentScreen());
   ASSERT_NE(onboarding, nullptr);
   EXPECT_TRUE(onboarding->shopDetailsLocked());
+  expectScreenIsKept(world, root);
 }
 
 TEST(RootWidgetTest, RetryOnTheFailureScreenRunsTheLoadAgain) {
@@ -98,6 +136,7 @@
   world.scheduler.advance(RootState::minimumLoadingTime);
   world.settle();
   ASSERT_NE(qobject_cast<LoadFailedScreen*>(root.currentScreen()), nullptr);
+  expectScreenIsKept(world, root);
   auto* message = root.currentScreen()->findChild<QLabel*>(QStringLiteral("loadFailedMessage"));
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), world.state.loadFailure().value());
@@ -117,6 +156,50 @@
   // ends at the gate and not in the shell.
   EXPECT_EQ(shownName(root), QStringLiteral("cloudAccountGate"));
   EXPECT_FALSE(world.state.loadFailure().has_value());
+}
+
+// The upgrade's signal can come many times during one start, so it must stay cheap.
+TEST(RootWidgetTest, UpgradeSignalsKeepTheLoadingScreen) {
+  RootWorld world;
+  RootWidget root(world.state, world.services);
+  root.resize(800, 600);
+  root.show();
+  auto* loading = qobject_cast<AppLoadingScreen*>(root.currentScreen());
+  ASSERT_NE(loading, nullptr);
+  expectScreenIsKept(world, root);
+
+  const AddedWidgets added(root);
+  for (int step = 0; step < 100; ++step) Q_EMIT world.state.upgradeProgressChanged();
+  EXPECT_EQ(root.currentScreen(), loading);
+  EXPECT_EQ(added.count(), 0);
+  // No upgrade runs here, so there is no share to show.
+  EXPECT_EQ(loading->upgradeText(), QString());
+}
+
+TEST(RootWidgetTest, ResizingTheWindowKeepsTheShell) {
+  RootWorld world;
+  world.setUpBusiness(true, true);
+  RootWidget root(world.state, world.services);
+  root.resize(1280, 720);
+  root.show();
+  // The load swaps the screen, which shows that the counter does see new widgets.
+  const AddedWidgets addedByLoad(root);
+  world.loadToFirstScreen();
+  EXPECT_GT(addedByLoad.count(), 0);
+  world.settle();
+  auto* shell = qobject_cast<PosShell*>(root.currentScreen());
+  ASSERT_NE(shell, nullptr);
+  expectScreenIsKept(world, root);
+
+  // 700 is below the shell's desktop breakpoint: the shell may rebuild its own chrome, but the root
+  // only fits it to the new size.
+  const AddedWidgets added(root);
+  for (const int width : {1200, 1000, 700, 1280}) {
+    root.resize(width, 720);
+    EXPECT_EQ(root.currentScreen(), shell) << width;
+    EXPECT_EQ(shell->geometry(), root.rect()) << width;
+  }
+  EXPECT_EQ(added.count(), 0);
 }
 
 // Parameters, not lambda captures: the frame outlives the call that started it.
